When a number-reading case or a formatted-conversion case fails, the output often does not identify the table row. Empty and blank input texts are hard to see, unexpected warnings are not shown, and several conversion rows share one expected text. Failures should identify the row and its circumstances.

In checkReads, a failing check appends row.text as raw characters. For an empty text that adds nothing to the output, and a leading or trailing blank is easy to miss. The check on MessageKind::Warning appends nothing, so it does not say which row it belongs to. When the count check fails, it prints two numbers but not the messages that were recorded, although those messages are the quickest clue to what went wrong. The formatted conversion loop appends only row.expected, which the EXPECT_EQ comparison prints anyway. Texts such as "1E20" and "0.000" are expected by more than one row, so the output does not tell those rows apart.

For checkReads I prefer one SCOPED_TRACE at the top of the loop body to repeating a longer suffix on each check. The trace covers all the checks of a row, including the kind check, and any check placed there later. I pass the text through testing::PrintToString as a std::string, because a const char pointer would print with its address. A string is quoted and its non-ASCII bytes are escaped. The recorded texts go through the same function, so their line breaks stay readable when the count is wrong.

For the conversion loop I report the arguments themselves: value, format, precision and digits. TFloatFormat is a scoped enum without a stream operator, so a small array of names in enumerator order is enough. The array has to follow the order ffGeneral, ffExponent, ffFixed, ffNumber, and a comment says so. The value is narrowed to double for printing only, while the conversion still receives the Extended value.

If the row with the empty text fails its value check, the present suffix is empty, while the trace reads: reading "". If the row with 0.5L, ffNumber, 15 and 2 fails, the present suffix is 0.50, while the new one is: value 0.5, ffNumber, precision 15, digits 2. The comparisons and their expected values stay as they are, so a passing run has the same outcome and no further test is needed.

@@ -59,15 +59,19 @@
 void checkReads(const std::vector<ReadRow> &rows, Read read, const QString &warning)
 {
     for (const ReadRow &row : rows) {
+        // Names the row in every failure below; quoted and escaped, so that empty texts, blanks
+        // and characters outside ASCII can be seen.
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(row.text)));
         // A recorder per row, so the count covers that row's read alone.
         MessageRecorder recorder;
         const Extended value = read(S(row.text));
         // Extended is narrowed to double and compared within four units in the last place.
-        EXPECT_DOUBLE_EQ(double(value), row.expected) << row.text;
+        EXPECT_DOUBLE_EQ(double(value), row.expected);
         // Asserted so that first() and front() below are never reached on an empty list.
-        ASSERT_EQ(recorder.count(), row.warning ? 1 : 0) << row.text;
+        ASSERT_EQ(recorder.count(), row.warning ? 1 : 0)
+            << "recorded: " << testing::PrintToString(recorder.texts().join(S(" | ")).toStdString());
         if (row.warning) {
-            EXPECT_EQ(recorder.texts().first(), warning) << row.text;
+            EXPECT_EQ(recorder.texts().first(), warning);
             EXPECT_EQ(recorder.requests().front().kind, MessageKind::Warning);
         }
     }
@@ -356,9 +360,14 @@
         {0.5L, F::ffNumber, 15, 2, "0.50"},
     };
     MessageRecorder recorder;
-    for (const Row &row : rows)
+    // In the order of TFloatFormat's enumerators.
+    const char *const formatNames[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber"};
+    for (const Row &row : rows) {
+        // Some rows expect the same text ("1E20", "0.000"), so the arguments tell them apart.
         EXPECT_EQ(FloatToStrUS(row.value, row.format, row.precision, row.digits), S(row.expected))
-            << row.expected;
+            << "value " << double(row.value) << ", " << formatNames[int(row.format)]
+            << ", precision " << row.precision << ", digits " << row.digits;
+    }
     EXPECT_EQ(recorder.count(), 0);
 }
 
